The cached photo and video page query numbers its SQL parameters differently depending on whether a folder is given, so the code that binds the values has to follow the same shifting pattern. A mismatch would silently swap page size and offset. Use one statement shape and one fixed parameter numbering for root and folder pages, with the same rows, order and error texts as today.

Today `page_sql` takes a `root` flag and produces two statements per media type. With a folder, the folder is `?2`, LIMIT is `?3` and OFFSET is `?4`. For the root, the folder becomes the constant 0, LIMIT moves to `?2` and OFFSET to `?3`. `query_page` has to reproduce that shift with a running counter `i` and a conditional bind, and a comment in each function explains the pattern to the other. The values involved are all plain integers, so if the two fell out of step SQLite would not object to their types: a page size could end up as an offset and the page would simply be wrong.

The second shape is not needed. The convention in this file is that an absent folder is stored and searched as `folder_id` 0, so the root is just another value of the same parameter. If `query_page` binds `folder_id.value_or(0)` to `?2`, the root condition compares `folder_id` with 0 exactly as the constant does, and the numbers 1 to 4 are fixed for both cases. I considered naming the parameters or having `page_sql` return the positions along with the text, but both keep two statements alive and add machinery to describe a difference that can go away.

Take target "t1", page 3 and 50 per page. Without a folder, the present statement contains `folder_id = 0` and the binds are "t1", 50 and 100 at positions 1, 2 and 3. The new one contains `folder_id = ?2` and the binds are "t1", 0, 50 and 100 at positions 1 to 4. With folder 7, both versions bind "t1", 7, 50 and 100, so nothing moves there. Each pair selects the same rows, because the WHERE conditions, the ORDER BY expression and the offset calculation are unchanged.

The `root` variable stays in `query_page`, since it still selects between the root and folder failure texts. It must keep coming from `has_value()` and not from a comparison with 0: a caller that passes folder 0 explicitly gets the folder wording today and should go on getting it. Page 0 still gives a negative offset, which SQLite treats as none. A useful side effect is that a pooled connection, which keeps its prepared statements by text, holds one page statement per media type instead of two. The query plan should probably be the same, unless an index exists that covers only rows with folder 0, which still has to be checked in the schema.

The overview comment says that the readers' placeholders depend on whether a folder was given, which stops being true for pages, so it needs correcting. A test should store photos in the root and in one folder, read a second page of each with a small page size, and check the exact names. A second page matters because on page 1 the offset is 0, and a wrongly bound offset is easier to miss there.

@@ -2,7 +2,7 @@
  * Stores remote photos and videos of a target in target_midias and reads them back as pages, a
  * freshness answer and totals. Writers split their list into chunks, run each chunk as one
  * transaction inside with_write_retry, and notify the media hook after the commit. Readers take a
- * connection, build SQL whose placeholders depend on whether a folder was given, and turn rows
+ * connection, build SQL (only the page SQL is the same with and without a folder), and turn rows
  * into records with the map functions. An absent folder is stored and searched as folder_id 0, and
  * this convention ties writers and readers together. The column lists and the map functions depend
  * on each other by position.
@@ -199,18 +199,17 @@
     return {};
 }
 
-// The page statement: the folder is ?2 or the constant 0 for the root.
-std::string page_sql(std::string_view columns, std::string_view media_type, bool root) {
-    // Leaving out the folder parameter moves the later ones down: for the root LIMIT is ?2 and
-    // OFFSET ?3, for a folder they are ?3 and ?4. query_page must bind in the same pattern.
+// The page statement: ?1 is the target, ?2 the folder (0 for the root), ?3 the page size and ?4
+// the offset. query_page binds by these numbers.
+std::string page_sql(std::string_view columns, std::string_view media_type) {
     // columns and media_type go into the SQL text itself, so they have to be constants from the
     // code and not caller input.
     return fmt::format(
-        "SELECT {} FROM target_midias WHERE target_id = ?1 AND media_type = '{}' AND folder_id = "
-        "{} "
-        "ORDER BY COALESCE(remote_created_at, remote_updated_at, synced_at) DESC LIMIT {} OFFSET "
-        "{}",
-        columns, media_type, root ? "0" : "?2", root ? "?2" : "?3", root ? "?3" : "?4");
+        "SELECT {} FROM target_midias WHERE target_id = ?1 AND media_type = '{}' "
+        "AND folder_id = ?2 "
+        "ORDER BY COALESCE(remote_created_at, remote_updated_at, synced_at) DESC "
+        "LIMIT ?3 OFFSET ?4",
+        columns, media_type);
 }
 
 // The failure texts of one kind's page query, each followed by the cause.
@@ -238,18 +237,16 @@
     std::int64_t per_page, Map map) {
     auto conn = detail::checkout();
     if (!conn) return std::unexpected(conn.error());
+    // Selects the failure texts only; the statement is the same for the root and a folder.
     const bool root = !folder_id.has_value();
-    auto st = db::Statement::prepare(conn->get(), page_sql(columns, media_type, root));
+    auto st = db::Statement::prepare(conn->get(), page_sql(columns, media_type));
     if (!st) return std::unexpected(fmt::format("{}{}", texts.prepare, st.error()));
-    // The counter follows the numbering of page_sql. With a folder it reaches 3, so per_page goes
-    // to ?3 and the offset to ?4; for the root it stops at 2, giving ?2 and ?3.
-    int i = 1;
-    st->bind(i++, target_id);
-    if (!root) st->bind(i++, *folder_id);
-    st->bind(i, per_page);
     // Pages count from 1: page 3 with 50 per page skips 100 rows. Page 0 gives -50, which SQLite
     // treats as no offset.
-    st->bind(i + 1, page_offset(page, per_page));
+    st->bind(1, target_id)
+        .bind(2, folder_id.value_or(0))
+        .bind(3, per_page)
+        .bind(4, page_offset(page, per_page));
     std::vector<T> out;
     for (;;) {
         auto row = st->step();
